The tests for the inflection forms check the measure only on a word list where every form is right, so they expect zero unknown forms. A measure that never counted a bad form, or that judged nothing, would pass just as well, although its share of unknown forms decides whether a build is good enough. Please have the tests show that a form missing from the evidence is counted, that words the evidence does not know are not judged, that the variant taking explicit lists agrees with the installed ones, and how evidence treats capitals.

The measure is checked at the end of the first evidence test, where `m.Unknown` and `m.WithoutForm` must both be 0 and two groups of `m.Uninflected` must each hold one word. Those are the right expectations for a word list whose forms have just been put in order. They do not show, however, that `Unknown` can ever be anything but 0.

That matters because `UnknownShare()` divides `Unknown` by `Judged` and returns 0 when `Judged` is 0. The header states that the build is fine while that share stays under `kUnknownFormsGoal`, which is 0.003. If the judging broke so that no form was ever judged, the share would be a perfect 0 and the current checks would still pass. The tests therefore need at least one case where a bad form is present and must be counted.

The verb agree gives such a case cheaply. With no lists installed, the rules drop its final e and make "agreing", while the evidence holds "agreeing". I put it next to visit and box, whose forms the rules already get right. One noun has one plural, and two verbs have three forms each, so there are 7 forms. The evidence knows all three base words, so all 7 are judged and exactly one is unknown. I assert the "agreing" form first, so that a later change in the rules fails at that line and not at a puzzling count.

Under the present expectations, a measure that reported 0 unknown forms for that input would go unnoticed. Under the new ones it has to report 7, 7 and 1 for forms, judged and unknown. The share must then be one seventh, which is far above the goal of 0.003. I also ask for one entry in `UnknownExamples`. I do not check its text, because the header promises only the first few examples and says nothing of their layout.

The same test then calls `AddEvidenceForms` directly and measures with the overload of `MeasureInflections` that takes the lists and stems. The counts should become 7, 7 and 0. I avoid the fixture's `Add` here because it installs the lists, and then a broken overload that read the installed lists would give the right answer by accident. With nothing installed, the 0 can come only from the lists passed in. Afterwards `VerbForm` must still give "agreing", which shows that those lists are installed only for the time of the measure.

A word outside the evidence is a different matter from a bad form. The noun wug is in no evidence list, so its plural cannot be called right or wrong. Measured alone it should give one form, none judged and none unknown. I measure it separately, before any forms are added, because what `AddEvidenceForms` does with a noun the evidence does not know is a separate question that this test need not settle.

The test without evidence is the extreme of the same rule. It already expects "scamed" for scam as the rules' form, and that form is plainly wrong. Yet an empty `FormEvidence` has nothing to judge it by. So cat and scam together should give 4 forms with 0 judged and 0 unknown, and the share must be 0 and not a division by zero. I leave golden out of that measure, since whether "more golden" counts as having a changed word is a detail I do not want to pin here.

The test on shared keys has a loss that deserves to be seen as well. There rhizobium keeps "rhizobiums", because the better "rhizobia" would spoil the genus that shares its key, and `KeysShared` counts 1. The evidence knows rhizobium but not "rhizobiums", so the measure should report exactly one unknown form and a share above the goal. The kept names in that list are unchanged, so they should add no unknown form. I assert `Unknown` and not `Judged` there, because how unchanged names are judged is probably an internal choice.

In the first test I add two things after the existing checks. The first is that `Judged` is greater than 0, so the zero above it really says something. The second is that the overload taking `lists_` and `stems_` agrees with the measure of the installed lists, in its counts, in `WithoutForm` and in the whole `Uninflected` map. Both read the same entries at that point, so any difference would be a fault in one of the two paths.

All of this judging probably goes through `FormEvidence::Knows`, so I pin that rule in a small test of its own. It accepts a word as written or with its first letter in lower case. With "plates" and "Germans" as evidence, "Plates" is known because a phrase may be capitalised, but "germans" is not, since the rule works in one direction only. "PLATES" is not known either, because only the first letter is lowered, and "plate" is simply absent.

For the counts I add a helper, `MeasureCounts`, that returns forms, judged and unknown as one `std::array`. A helper that made the assertions itself would report its own line on failure and not the caller's. Comparing a returned array keeps the failure at the right place and prints all three numbers together, which helps because a wrong `Unknown` often comes with a wrong `Judged`. It names `std::size_t`, so I include `<cstddef>` directly.

I do not assert how a word mentioned in several senses is weighted, nor what `FormatCoverage` prints. The first is probably a weighting by sense count, but that would have to be checked in the implementation, and the second is wording that may change freely. No existing expectation is loosened, and no builder or morphology code has to change. The fixture already removes the installed lists after each test, so the new test starts from the plain rules, as it needs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
   FormEvidence e;
   e.Words.insert(words.begin(), words.end());
   return e;
+}
+
+// The counts of a measure that its share of unknown forms rests on: forms, judged, unknown. They
+// are compared as one array, so that a failure prints all three at the line of the test.
+std::array<std::size_t, 3> MeasureCounts(const InflectionCoverage& m) {
+  return {m.Forms, m.Judged, m.Unknown};
 }
 
 // A test may fill lists_ and stems_ before it calls Add, to stand for a table that already has
@@ -135,6 +142,13 @@
   EXPECT_EQ(m.WithoutForm, 0u);
   EXPECT_EQ(m.Uninflected.at("nouns in -ing without a plural (gerunds)"), 1u);  // swimming
   EXPECT_EQ(m.Uninflected.at("proper names, kept as they are"), 1u);           // Lincoln
+  // That no form is unknown says something only when forms were judged.
+  EXPECT_GT(m.Judged, 0u);
+  // The same lists, handed over instead of installed, measure the same.
+  const InflectionCoverage given = MeasureInflections(words, evidence, lists_, stems_);
+  EXPECT_EQ(MeasureCounts(given), MeasureCounts(m));
+  EXPECT_EQ(given.WithoutForm, m.WithoutForm);
+  EXPECT_EQ(given.Uninflected, m.Uninflected);
 }
 
 TEST_F(EvidenceFormsTest, AnEntryIsWrittenOnlyWhenItSuitsEveryWordOfItsKey) {
@@ -158,6 +172,13 @@
   // Only RHIZOBIUM counts. ELF and HITMAN are shared by two words as well, but one entry suits
   // both.
   EXPECT_EQ(added.KeysShared, 1u);
+
+  // The form given up for the shared key is not hidden: the evidence knows rhizobium but not
+  // rhizobiums, so the measure counts it. The names kept as they are add nothing.
+  const InflectionCoverage m = MeasureInflections(words, evidence);
+  EXPECT_EQ(m.Unknown, 1u);
+  EXPECT_EQ(m.UnknownExamples.size(), 1u);
+  EXPECT_GT(m.UnknownShare(), kUnknownFormsGoal);
 }
 
 TEST_F(EvidenceFormsTest, CompoundVerbsAndVerbPhrasesOfTheTable) {
@@ -226,6 +247,47 @@
   EXPECT_EQ(added.PhrasesSkipped, std::vector<std::string>{"single crochet"});
 }
 
+TEST_F(EvidenceFormsTest, TheMeasureCountsAFormTheEvidenceDoesNotKnow) {
+  const SenseWords words = Words({"box"}, {"agree", "visit"}, {});
+  const FormEvidence evidence =
+      Evidence({"box", "boxes", "agree", "agreed", "agreeing", "agrees", "visit", "visited",
+                "visiting", "visits"});
+  // No lists are installed yet, so every form is the rules' own. Only this one is wrong.
+  ASSERT_EQ(VerbForm("agree", IngForm), "agreing");
+  const InflectionCoverage before = MeasureInflections(words, evidence);
+  // One plural and three forms of each verb, all of base words the evidence knows.
+  EXPECT_EQ(MeasureCounts(before), (std::array<std::size_t, 3>{7, 7, 1}));
+  EXPECT_EQ(before.WithoutForm, 0u);
+  EXPECT_EQ(before.UnknownExamples.size(), 1u);
+  EXPECT_DOUBLE_EQ(before.UnknownShare(), 1.0 / 7.0);
+  EXPECT_GT(before.UnknownShare(), kUnknownFormsGoal);
+
+  // The evidence does not know wug itself, so it cannot say that the plural is wrong.
+  const InflectionCoverage unjudged = MeasureInflections(Words({"wug"}, {}, {}), evidence);
+  EXPECT_EQ(MeasureCounts(unjudged), (std::array<std::size_t, 3>{1, 0, 0}));
+
+  // Not through Add, which would install the lists: the measure must use the ones it is given.
+  const FormsAdded added = AddEvidenceForms(words, evidence, {}, {}, lists_, stems_);
+  EXPECT_GT(added.Entries[1], 0u);
+  const InflectionCoverage after = MeasureInflections(words, evidence, lists_, stems_);
+  EXPECT_EQ(MeasureCounts(after), (std::array<std::size_t, 3>{7, 7, 0}));
+  EXPECT_TRUE(after.UnknownExamples.empty());
+  EXPECT_LT(after.UnknownShare(), kUnknownFormsGoal);
+  // They were installed for that measure only.
+  EXPECT_EQ(VerbForm("agree", IngForm), "agreing");
+}
+
+TEST(FormEvidence, KnowsAWordAsWrittenOrWithItsFirstLetterInLowerCase) {
+  const FormEvidence e = Evidence({"plates", "Germans"});
+  EXPECT_TRUE(e.Knows("plates"));
+  EXPECT_TRUE(e.Knows("Plates"));
+  EXPECT_TRUE(e.Knows("Germans"));
+  // A capital in the evidence is not optional, and only the first letter is lowered.
+  EXPECT_FALSE(e.Knows("germans"));
+  EXPECT_FALSE(e.Knows("PLATES"));
+  EXPECT_FALSE(e.Knows("plate"));
+}
+
 TEST_F(EvidenceFormsTest, NoEvidenceAddsOnlyTheCuratedForms) {
   CuratedForms curated;
   // man-of-war is not among the words given to Add, yet its plural goes in. Keys drop separators,
@@ -241,6 +303,10 @@
   // evidence for scam, no verb entry is written.
   EXPECT_EQ(added.Entries[0], 1u);
   EXPECT_EQ(added.Entries[1], 0u);
+  // Without evidence nothing is judged, not even scamed, and the share is 0.
+  const InflectionCoverage m = MeasureInflections(Words({"cat"}, {"scam"}, {}), FormEvidence{});
+  EXPECT_EQ(MeasureCounts(m), (std::array<std::size_t, 3>{4, 0, 0}));
+  EXPECT_EQ(m.UnknownShare(), 0.0);
 }
 
 // Fields are separated by tabs, with the keyword first. Comment lines and blank lines are passed
